`MapSlide` decides again and again whether the map is row by row or point by point: for the settings it saves, the mode's caption, the scan file's name, the decay time and the lifetime option. To see what one kind of map consists of, a reader has to collect these choices from the whole function, and a changed value is easily missed in one of them. Describe each kind of map completely in one place, and let `MapSlide` follow that description. Both kinds must keep their present settings, captions, file names and wizard answers.

`MapSlide` starts by reducing `kind` to a local `rowByRow` and then tests that flag at six points. It picks the `MappingMode` value, decides whether `MaxSpeed` is saved, picks the caption for `mode->Init`, picks the scan file's name, picks the argument of `SetRTPresetDecay`, and decides whether `SetProcLifetime(true)` is called. The last two tests sit inside the lambda that answers the wizard, so the flag also has to be captured there.

These six choices are not independent. Mapping mode 3, the caption "TCSPC FLIM" and a 0.5 s dwell belong together, as do mapping mode 0, "TCSPC multi point Mapping" and a 1 s run time. The present layout groups them by the step that uses them, so neither kind can be read as a whole. Someone who tunes the FLIM picture has to find the right branch of several conditionals, and nothing ties those branches together.

I want to turn that around with a small struct, `MapRecipe`, that holds what sets a kind apart, and a function, `RecipeOf`, that returns it for a `Kind`. `MapSlide` asks for the recipe once and then runs a single sequence of steps without asking for the kind again. Two separate functions, one per kind, would also remove the conditionals, but they would duplicate the mode creation and the wizard script, which are the same for both. Both helpers belong in the unnamed namespace beside `SimulatedMicroscope`, because no caller needs them, and the signature of `MapSlide` stays as it is.

The settings need some care, because the two kinds differ in how many they save and not only in the values. Row by row saves `MappingMode` and then `MaxSpeed`; point by point saves `MappingMode` alone. I therefore keep them as a vector of key and value pairs and save them in a loop, in the order in which they are written. That needs `<utility>` and `<vector>`, and it leaves one `SaveSetting` call where there are two. The point by point recipe must not gain a `MaxSpeed` entry just to look symmetrical, since that would overwrite a stored value which this kind does not touch today.

The lifetime option has a similar asymmetry. Today the wizard's `SetProcLifetime(true)` is called for point by point, and for row by row the option is not set at all. I keep exactly that: the recipe's `ProcLifetime` says whether the option is switched on, and when it is false the script makes no call. Passing the flag straight to the setter would add a `SetProcLifetime(false)` for FLIM. The wizard already treats the lifetime option as off in that mode, so the call would probably be harmless, but it would still be a difference I have no reason to introduce.

Take `Kind::RowByRow`. The present code saves `MappingMode` "3" and `MaxSpeed` "100", calls `Init` with "TCSPC FLIM", names the file "FLIM Measurement.evq" and sets a decay time of 0.5. With the recipe, the loop runs twice and saves the same two values, and the caption, the name and the 0.5 come from the same return statement. For `Kind::PointByPoint` the loop runs once and saves "0"; the file is "MICROSCOPE Measurement.evq", the decay time is 1.0 and the lifetime option is switched on, as now.

The lambda now captures the recipe by value in place of the flag. The scripted prompt stores its handler in a `std::function`, which needs a copyable callable, and a struct of strings, a vector and two plain values is copyable. The comments that explain the mapping modes and the 100 um/s return speed move next to the values they justify, and the meaning of the decay time, run time or dwell, is noted on the struct's field.

Because the helpers are local, a test has to go through `MapSlide`. It should run each kind on the simulated microscope and check the saved `MappingMode`. It should also check that a point by point map leaves a `MaxSpeed` set beforehand untouched, since a careless later addition to the recipe would break that first.

@@ -15,10 +15,33 @@
 #include "VersionInfo.h"
 #include <QDialog>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace MappingScreenshot {
 
 namespace {
+// What sets one kind of map apart, from the settings that choose it to the wizard's answers.
+struct MapRecipe {
+    std::vector<std::pair<QString, QString>> Settings;   // key and value in Settings\Microscope, in saving order
+    QString Caption;                                     // what the chooser returns for the mode
+    QString FileName;                                    // the scan file in the temporary folder
+    float DecaySeconds;                                  // the run time at each point, or the dwell at each grid point
+    bool ProcLifetime;                                   // the script switches the lifetime option on
+};
+
+MapRecipe RecipeOf(Kind kind) {
+    // The chooser's FLIM, the row scan, is mapping mode 3. The simulated stage sweeps at its
+    // speed: between rows it goes back at 100 um/s, not the default 5, so the picture is taken
+    // in seconds.
+    if (kind == Kind::RowByRow)
+        return {{{QStringLiteral("MappingMode"), QStringLiteral("3")}, {QStringLiteral("MaxSpeed"), QStringLiteral("100")}},
+                QStringLiteral("TCSPC FLIM"), QStringLiteral("FLIM Measurement.evq"), 0.5f, false};
+    // Point by point is mapping mode 0; the stage's speed stays as it is set.
+    return {{{QStringLiteral("MappingMode"), QStringLiteral("0")}},
+            QStringLiteral("TCSPC multi point Mapping"), QStringLiteral("MICROSCOPE Measurement.evq"), 1.0f, true};
+}
+
 SimOculith* SimulatedMicroscope(AFMain& w) {
     return w.Instruments ? dynamic_cast<SimOculith*>(w.Instruments->MicroscopeLibrary()) : nullptr;
 }
@@ -26,18 +49,12 @@
 
 void MapSlide(AFMain& w, int columns, int rows, Kind kind) {
     static QTemporaryDir folder;
-    const bool rowByRow = kind == Kind::RowByRow;
-    // Point by point is mapping mode 0; the chooser's FLIM, the row scan, is mapping mode 3.
-    MGlobals::SaveSetting(VersionInfo::Title(), QStringLiteral("Settings\\Microscope"), QStringLiteral("MappingMode"),
-                          rowByRow ? QStringLiteral("3") : QStringLiteral("0"));
-    // The simulated stage sweeps at its speed: between rows it goes back at 100 um/s, not the
-    // default 5, so the picture is taken in seconds.
-    if (rowByRow)
-        MGlobals::SaveSetting(VersionInfo::Title(), QStringLiteral("Settings\\Microscope"), QStringLiteral("MaxSpeed"),
-                              QStringLiteral("100"));
+    const MapRecipe recipe = RecipeOf(kind);
+    for (const auto& [key, value] : recipe.Settings)
+        MGlobals::SaveSetting(VersionInfo::Title(), QStringLiteral("Settings\\Microscope"), key, value);
     w.MeasurementInit();
     const std::shared_ptr<Mode> mode = MakeActiveMode(w, MGlobals::EMode::MicroTCSPCScan);
-    mode->Init(rowByRow ? QStringLiteral("TCSPC FLIM") : QStringLiteral("TCSPC multi point Mapping"), 0);
+    mode->Init(recipe.Caption, 0);
     SimOculith* microscope = SimulatedMicroscope(w);
     if (!microscope) return;
     microscope->Script.GridColumns = columns;
@@ -47,16 +64,14 @@
     mode->InitMicroscopePhotoNode(w.sCurrentPhotoFile, 0, 0, 0);
 
     Ui::ScriptedPrompt prompt;
-    const QString file =
-        folder.filePath(rowByRow ? QStringLiteral("FLIM Measurement.evq") : QStringLiteral("MICROSCOPE Measurement.evq"));
-    prompt.QueueModal([file, rowByRow](QDialog& d) {
+    const QString file = folder.filePath(recipe.FileName);
+    prompt.QueueModal([file, recipe](QDialog& d) {
         auto& wizard = dynamic_cast<FMicroScanWizard&>(d);
         wizard.SetFileName(file);
         wizard.SetAcquirePrompt(false);
-        // Point by point: the run time at each point; row by row: the dwell at each grid point.
-        wizard.SetRTPresetDecay(rowByRow ? 0.5f : 1.0f);
+        wizard.SetRTPresetDecay(recipe.DecaySeconds);
         wizard.SetPeakPresetDecay(0);
-        if (!rowByRow) wizard.SetProcLifetime(true);
+        if (recipe.ProcLifetime) wizard.SetProcLifetime(true);
         return int(QDialog::Accepted);
     });
     for (int i = 0; i < 10; ++i) prompt.QueueMsgBox(Ui::OK);
